The shoulder, elbow, hip and knee positions of a seated figure are written out twice: once in Shape, where the limbs are laid out, and again in Joints, which lists the left and right sides separately as well. Anyone who adjusts a proportion in one of them has to repeat it in the other, and if they forget, a limb turns about a point where it does not begin. State these positions once, for both sides, and let the limbs follow them. The joints and the meshes of existing builds must come out exactly as they do today.

The loop in Shape works out shoulder, elbow, hip and knee from the build's height and breadth, and then runs tubes between them. Joints works out the same four points for each side again, with the same constants: 0.21, 0.91 and -0.04 for the shoulder, 0.23 and 0.65 for the elbow, 0.09 and 0.47 for the hip, 0.10, 0.47 and 0.45 for the knee. Nothing in the code ties the two sets together. The comment at the top of the file admits this and asks the reader to keep them in step by hand.

The two sets have to agree because of what they are used for. Shape decides where the tube of a bone begins, and Joints decides where that bone turns. The upper arm must begin at the shoulder it turns about, and the forearm at the elbow. If the two drift apart, the rest pose still looks right, because no bone is turned in it. The mistake shows up once a pose bends the limb, which makes it easy to miss.

A small example shows the effect. Take a build with height 1 and breadth 1, and suppose someone lowers the elbow in Joints from 0.65 to 0.63. Under the present lines, the tube of the forearm still begins at y = 0.65 while the bone turns about y = 0.63. When the forearm turns 90 degrees about the x axis, its start swings 0.02 forward or back and drops 0.02, so it ends up about 0.028 away from the end of the upper arm. With one definition, the same adjustment moves the tube and the joint together, and the two ends still meet.

There is a second kind of repetition. Joints lists the left and the right side as separate assignments that differ in the sign of x, while Shape handles both sides in a loop with a sign and four conditional expressions that choose the bones. The two Ball calls for the hands in BodyMesh pair hands[0] with kLeftForearm and hands[1] with kRightForearm by hand. So which bones belong to which side is decided in three places, in three different ways.

I make Joints the single source and let Shape read from it. The opposite direction would be worse, because Joints is public and has callers of its own: the animation code and a room data test both call it directly. Its result is also indexed by Bone, which is exactly the key Shape needs to look up where a limb starts. If Joints took its points from Shape, it would build a whole list of parts just to recover a few positions from it.

Another option is a set of named constants for the proportions, used by both functions. That would remove the duplicated numbers but keep the duplicated formulas, and someone could still change how a constant is applied in one function and not in the other. Taking the finished points leaves no second expression to maintain. Shape calls Joints once, before the loop, so the extra cost is one short vector for each body, which does not matter in a data generator.

For the sides I add a small table, kBodySides, with one row for each side. A row holds the sign of x and the bones of the upper arm, forearm, thigh and shin. Joints and Shape walk the same rows, and the hand balls take their forearm bone from it too. The left side comes first, which matches the order hands already uses, and I note that order beside the hands member. Bones stay tied to their side by data, so the conditional expressions in Shape go away.

Not every point of a limb is a joint. The hand, the ankle and the toe are ends that no bone turns about, so they stay in Shape. The ankle and the toe use the same x as the knee today, 0.10 times the breadth with the side's sign. I take it from knee.x, so that the foot stays below the knee when that width changes. Their heights, 0.07 and 0.04, stay unscaled for the reason the existing comment gives, and I keep that comment.

The trunk needs some care. The spine's tube begins at 0.57 of the height, while its joint lies at 0.58, and the head's tube begins at 0.93, while its joint lies at 0.98. The root's tube also begins well below its joint. These differences look deliberate, since the trunk parts overlap, so I do not derive those tubes from the joints. The rule that a tube begins at its bone's joint holds for the arms and legs, and the new comments claim it for the limbs alone. The shoe is the exception among the parts of a leg: it begins at the ankle and moves with the shin.

Exact results matter here, because the meshes end up in generated files. The sign is either 1 or -1, and multiplying a float constant by it is exact. Evaluation runs from left to right, so s * 0.21f * w first becomes plus or minus 0.21f and is then multiplied by w, just as the separate assignments do. The heights and depths use the same products as before. No coordinate should change, not even in its last bit.

The order of the parts matters as well, since it probably decides the order of the vertices and indices in the mesh. I keep it: after the three trunk parts, each side appends upper arm, forearm, thigh, shin and shoe, left side first. The hands are still added after the head, left before right, with the same radius, segments, rings and colours. The crowd's figures and the actors' skins are built from PosedBody and BodyMesh, so both should get the same meshes as today.

For values, take height 0.94 and breadth 0.88. Today Shape puts the right shoulder at about (0.185, 0.855, -0.04) and Joints computes the same point on its own. The right knee is at about (0.088, 0.442, 0.423) in both. With the new lines, Joints computes each of them once, and Shape starts the upper arm and the shin from those stored points. The right ankle comes out at about (0.088, 0.07, 0.451), as before, with its x now read from the knee.

Joints is defined further down than Shape, but it is already declared for other code through the header, so Shape can call it without a new declaration. The table has to stand before both functions and belongs with the file's private constants. Joints does not call Shape, so no cycle arises. The signatures of Joints and BodyMesh stay as they are, and callers need no adjustment. The sentence at the top of the file that warns about the two copies becomes false, so it has to describe the new dependency instead.

A test should pin down two things. First, for the default build and for one with different height and breadth, Joints should return the present positions, with left and right mirrored in x and equal in y and z. Second, the mesh should have a vertex at the joint of each arm and leg bone, tagged with that bone. The closed end of a tube probably provides such a vertex at its centre, which still has to be checked. Comparing the complete vertex and index lists before and after would also confirm that nothing has moved.

@@ -3,8 +3,8 @@
  * into tapered parts, and BodyMesh runs them through one BodyBuilder, which appends tubes and
  * balls to a single mesh and tags each vertex with its bone. Joints gives the turning points in
  * the same space, PoseMatrices combines them with a pose, and PosedBody applies the result to a
- * fresh rest mesh. Shape and Joints spell out the same shoulder, elbow, hip and knee formulas
- * separately, so a change to one must be made in the other.
+ * fresh rest mesh. Joints alone holds the shoulder, elbow, hip and knee formulas. Shape runs the
+ * arms and legs between the points it returns, so that each limb starts where its bone turns.
  */
 #include "tools/datagen/actor_figure.h"
 
@@ -42,6 +42,20 @@
 // Segments around every limb, and rings along the trunk and along a limb.
 constexpr int kSides = 10, kTrunkRings = 7, kLimbRings = 4;
 
+// One side of the body: the sign of x there, and the bones of its arm and leg.
+struct BodySide {
+    float sign;
+    Bone upperArm, forearm;
+    Bone thigh, shin;
+};
+
+// The left side, at negative x, comes first. Joints and Shape both walk these rows, so that a
+// limb and its joint always belong to the same side.
+constexpr BodySide kBodySides[2] = {
+    {-1.0f, kLeftUpperArm, kLeftForearm, kLeftThigh, kLeftShin},
+    {1.0f, kRightUpperArm, kRightForearm, kRightThigh, kRightShin},
+};
+
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
 // Where the parts run, in the rest pose: from, to, radius at each end.
@@ -58,7 +72,7 @@
     std::vector<Part> parts;
     V3 head;            // the head's centre
     float headRadius;
-    V3 hands[2];
+    V3 hands[2];        // in the order of kBodySides
 };
 
 // Lengths follow height and most widths follow breadth, while arm, neck and lower leg radii stay
@@ -75,28 +89,29 @@
     limb(kRoot, {0, 0.40f * h, -0.03f}, {0, 0.58f * h, -0.03f}, 0.15f * w, 0.14f * w, kTrunkRings, b.trousers);
     limb(kSpine, {0, 0.57f * h, -0.04f}, {0, 0.94f * h, -0.04f}, 0.14f * w, 0.17f * w, kTrunkRings, b.shirt);
     limb(kHead, {0, 0.93f * h, -0.03f}, {0, 1.03f * h, -0.02f}, 0.05f, 0.05f, kLimbRings, b.skin);
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 is the left, at negative x; hands[] keeps the same order.
-        const float s = side == 0 ? -1.0f : 1.0f;
-        const Bone upper = side == 0 ? kLeftUpperArm : kRightUpperArm;
-        const Bone fore = side == 0 ? kLeftForearm : kRightForearm;
-        const Bone thigh = side == 0 ? kLeftThigh : kRightThigh;
-        const Bone shin = side == 0 ? kLeftShin : kRightShin;
-        const V3 shoulder{s * 0.21f * w, 0.91f * h, -0.04f}, elbow{s * 0.23f * w, 0.65f * h, 0.0f};
-        const V3 hand{s * 0.12f * w, 0.58f * h, 0.27f * h};
-        limb(upper, shoulder, elbow, 0.05f, 0.045f, kLimbRings, b.shirt);
-        limb(fore, elbow, hand, 0.045f, 0.035f, kLimbRings, b.shirt);
-        body.hands[side] = hand;
-        // Hip and knee share one height, so the thigh lies level and runs forward along z, as in
-        // sitting.
-        const V3 hip{s * 0.09f * w, 0.47f * h, 0.0f}, knee{s * 0.10f * w, 0.47f * h, 0.45f * h};
-        // Ankle and toe heights are not scaled, so that the feet of a smaller figure still meet
-        // the floor.
-        const V3 ankle{s * 0.10f * w, 0.07f, 0.48f * h}, toe{s * 0.10f * w, 0.04f, 0.62f * h};
-        limb(thigh, hip, knee, 0.085f * w, 0.06f, kLimbRings, b.trousers);
-        limb(shin, knee, ankle, 0.055f, 0.045f, kLimbRings, b.trousers);
+    // The trunk's tubes above overlap and start off their joints; an arm's or a leg's tube starts
+    // exactly at the joint its bone turns about.
+    const std::vector<V3> joints = Joints(b);
+    for (int i = 0; i < 2; ++i) {
+        const BodySide& side = kBodySides[i];
+        const V3& shoulder = joints[side.upperArm];
+        const V3& elbow = joints[side.forearm];
+        const V3& hip = joints[side.thigh];
+        const V3& knee = joints[side.shin];
+        // Hand, ankle and toe are ends that no bone turns about, so Joints does not have them.
+        const V3 hand{side.sign * 0.12f * w, 0.58f * h, 0.27f * h};
+        // The foot keeps the knee's x. Ankle and toe heights are not scaled, so that the feet of a
+        // smaller figure still meet the floor.
+        const V3 ankle{knee.x, 0.07f, 0.48f * h};
+        const V3 toe{knee.x, 0.04f, 0.62f * h};
+
+        limb(side.upperArm, shoulder, elbow, 0.05f, 0.045f, kLimbRings, b.shirt);
+        limb(side.forearm, elbow, hand, 0.045f, 0.035f, kLimbRings, b.shirt);
+        body.hands[i] = hand;
+        limb(side.thigh, hip, knee, 0.085f * w, 0.06f, kLimbRings, b.trousers);
+        limb(side.shin, knee, ankle, 0.055f, 0.045f, kLimbRings, b.trousers);
         // The shoe has no bone of its own and moves with the shin.
-        limb(shin, ankle, toe, 0.045f, 0.04f, 2, kShoes);
+        limb(side.shin, ankle, toe, 0.045f, 0.04f, 2, kShoes);
     }
     body.head = {0, 1.12f * h, 0.0f};
     body.headRadius = 0.11f * h;
@@ -249,14 +264,18 @@
     j[kRoot] = {0, 0.47f * h, 0};
     j[kSpine] = {0, 0.58f * h, -0.04f};
     j[kHead] = {0, 0.98f * h, -0.03f};
-    j[kLeftUpperArm] = {-0.21f * w, 0.91f * h, -0.04f};
-    j[kRightUpperArm] = {0.21f * w, 0.91f * h, -0.04f};
-    j[kLeftForearm] = {-0.23f * w, 0.65f * h, 0.0f};
-    j[kRightForearm] = {0.23f * w, 0.65f * h, 0.0f};
-    j[kLeftThigh] = {-0.09f * w, 0.47f * h, 0};
-    j[kRightThigh] = {0.09f * w, 0.47f * h, 0};
-    j[kLeftShin] = {-0.10f * w, 0.47f * h, 0.45f * h};
-    j[kRightShin] = {0.10f * w, 0.47f * h, 0.45f * h};
+    // Shape starts the arms' and legs' tubes at these points, so moving one here moves the limb
+    // with it.
+    for (const BodySide& side : kBodySides) {
+        const float s = side.sign;
+        // Shoulder and elbow.
+        j[side.upperArm] = {s * 0.21f * w, 0.91f * h, -0.04f};
+        j[side.forearm] = {s * 0.23f * w, 0.65f * h, 0.0f};
+        // Hip and knee share one height, so the thigh lies level and runs forward along z, as in
+        // sitting.
+        j[side.thigh] = {s * 0.09f * w, 0.47f * h, 0.0f};
+        j[side.shin] = {s * 0.10f * w, 0.47f * h, 0.45f * h};
+    }
     return j;
 }
 
@@ -300,8 +319,8 @@
     builder.Ball(body.head, body.headRadius, 14, 10, build.skin, build.hair, 0.35f, kHead);
     // A normal's y never exceeds 1, so the limit 2.0 keeps the second colour off the hands. They
     // follow the forearms, having no bones of their own.
-    builder.Ball(body.hands[0], 0.045f, 8, 5, build.skin, build.skin, 2.0f, kLeftForearm);
-    builder.Ball(body.hands[1], 0.045f, 8, 5, build.skin, build.skin, 2.0f, kRightForearm);
+    for (int i = 0; i < 2; ++i)
+        builder.Ball(body.hands[i], 0.045f, 8, 5, build.skin, build.skin, 2.0f, kBodySides[i].forearm);
     return mesh;
 }
 
